`watchdog --fix` acts at once: it may switch the system proxy off, write the user's saved proxy values back, or delete the proxy journal, and it says nothing about what it chose. Someone who wants to check first has no way to ask. Please let `--fix` take `--dry-run`, with or without `--journal PATH` and in either order. It should print on standard output the settings and journal changes that the repair would make, or that it would change nothing, and leave both untouched. The usage text should mention it. Plain `--fix` and `--watch` must behave as they do now.

The repair behind `--fix` has several possible outcomes, and a successful run looks the same for all of them. It can switch the proxy off by writing `ProxyEnable` as 0, it can put the journal's values back, it can delete a journal that no longer applies, or it can do nothing. The code writes a message when something fails or when it ignores a damaged journal or another user's. Otherwise the exit code is `kExitOk` and there is no output, apart from a line on standard error when there is no folder for the journal.

That matters because the repair touches the user's own settings and uses up its own evidence. Once the journal has served, `removeJournal` deletes it, so afterwards the user can no longer see what the decision rested on. Reading the three values with `--reg get` beforehand helps only partly, because the user would still have to work out by hand how they compare with the journal.

The main design question is where the answer should come from. I could write a separate function that inspects the settings and predicts the repair, but it would copy the comparison of `value.now` with `value.saved` and `value.own`, as well as the rule in `restore` that `ProxyEnable` is written only when it differs. Two copies of those rules can drift apart, and a preview that disagrees with the real repair is worse than none. So I pass a mode through the existing functions, and they branch only at the point where they would act.

The mode is a two-value enum, `Mode::Apply` and `Mode::DryRun`, because `repair(path, true)` would say little to a reader. On `repair` it defaults to `Mode::Apply`. The watching path calls `repair` with the journal path alone, and it has to keep repairing for real after the client ends, so it needs no change. `fix` takes the mode without a default, since it is the function that can be asked for either behaviour.

In `repair`, both cases without a usable journal currently evaluate `proxyLeftOnByClient() ? switchOffStaleProxy() : kExitOk`. A dry run has something to say on each side of that condition, so I move the check into `switchOffStaleProxy`, whose comment already promises to leave any other setting alone. In a dry run it prints either `would write ProxyEnable 0` or `would change nothing`. In apply mode the result is the same as today: `kExitOk` without a write when the check is false, and the same write and announcement when it is true.

`restore` needs more care, because its last step depends on the earlier ones. When `ProxyServer` or `ProxyOverride` cannot be written, `code` is no longer `kExitOk` and `enable` becomes 0 instead of the saved value. A dry run attempts no write, so it cannot know that a write would fail. It describes the case where the writes succeed, and I state that in the comment on the function. The alternative, probing whether the values are writable, would mean touching the settings, which is exactly what the option has to avoid.

The dry run also has to avoid announcing a proxy change. `restore` calls `sys::announceProxyChange()` at the end whatever happened before, and telling running programs about a change that did not take place would be a side effect. I therefore return before that call. I leave the announcement out of the output too, because the user asks what would happen to the settings and the journal, and the announcement alters neither.

The journal is deleted from two places in `repair`: when a value is neither the saved one nor the client's own, and after a successful restore. Both go through a small local lambda, `dropJournal`, which calls `removeJournal` in apply mode and otherwise prints `would delete the proxy journal` with the path. If `restore` fails, `repair` still returns its code before reaching the deletion, so the journal stays for another attempt as it does now.

Take a valid journal at path J whose saved `ProxyEnable` is 0 and whose server and override are absent, while the current settings are all the client's own. At present `watchdog --fix --journal J` deletes `ProxyServer` and `ProxyOverride`, writes `ProxyEnable` as 0, deletes J and prints nothing if all of that succeeds. With `--dry-run` it prints `would delete ProxyServer`, `would delete ProxyOverride`, `would write ProxyEnable 0` and `would delete the proxy journal J`, in that order, and returns 0. If the saved `ProxyEnable` were 1 instead, the third line would be missing, because `enableNow` would equal `enable`.

For the second example, suppose the user has picked another proxy server since, so that `ProxyServer` is neither the saved value nor the client's. The present code deletes J and leaves the settings alone. The dry run prints only `would delete the proxy journal J`. That single line tells the user that the proxy would be kept as it is, and that the journal is considered out of date.

On the command line, the branch for `--fix` accepts exactly one or three arguments today, so `--fix --dry-run` has two and is refused with the usage text. I replace the count check with a loop that accepts each option at most once, in either order. The two existing forms still parse to the same `Command`. A path that happens to be spelled `--dry-run` is also still a path when it follows `--journal`, because `parseJournal` consumes both words together. A repeated option, an unknown word or a `--journal` without a path is refused.

The parsed option needs somewhere to live, and `Command` is shared with the argument fuzzer. It has no field for this, so I store the option word in `value`, which `--fix` leaves empty today, and `execute` translates it into a `Mode`. Reusing `asNumber` would save a string comparison but would give that flag a meaning its name contradicts. If the fuzzer asserts that `value` is empty for `Command::Kind::Fix`, that assertion would need another look, so this still has to be checked.

Diagnostics stay on standard error in both modes. A damaged journal is still reported as ignored, and when there is no folder for the journal, `fix` still says that it goes on without it. Standard output therefore carries just the `would ...` lines. The exit code for a dry run that reaches its end is `kExitOk` whether or not there is something to repair. I prefer that to a special code, because `kExitFailed` would make a pending repair look like an error.

Tests should pin down the parser first: both orders of the options, each option alone, a repeated `--dry-run`, and `--fix --journal --dry-run` as a path. Beyond that, a test with a fake system layer could run the same starting state in both modes, and check that the dry run makes no call to `writeValue`, `deleteValue`, `removeFile` or `announceProxyChange`. It should also check that the printed steps match, in order, what the real repair then does when every write succeeds. The case with nothing to repair deserves its own check, since there the output is `would change nothing`.

@@ -57,10 +57,32 @@
     return trimmed(value) == "1";
 }
 
+// The option word of a dry run (--fix); parseArguments keeps it in
+// Command::value.
+constexpr const char *kDryRun = "--dry-run";
+
+// Whether a repair is carried out or only described.
+enum class Mode { Apply, DryRun };
+
+// Says on standard output what a dry run leaves undone.
+void describe(const std::string &step)
+{
+    sys::writeOut("would " + step + "\n");
+}
+
 // Switches off a system proxy that still points at the client; leaves any
-// other setting alone.
-int switchOffStaleProxy()
-{
+// other setting alone. A dry run only says which of the two it would be.
+int switchOffStaleProxy(Mode mode)
+{
+    if (!proxyLeftOnByClient()) {
+        if (mode == Mode::DryRun)
+            describe("change nothing");
+        return kExitOk;
+    }
+    if (mode == Mode::DryRun) {
+        describe("write ProxyEnable 0");
+        return kExitOk;
+    }
     if (auto st = sys::writeValue("ProxyEnable", "0", true); !st.ok)
         return fail("cannot switch the proxy off", st.error);
     if (auto st = sys::announceProxyChange(); !st.ok)
@@ -81,11 +103,15 @@
 // already (`enableNow`). ProxyEnable goes last, so that the proxy is switched
 // as the user had it once the rest is in place; when the rest cannot be
 // written, the proxy is switched off instead, never left on towards the
-// ended core.
-int restore(const journal::ProxyValues &values, const std::optional<std::string> &enableNow)
+// ended core. A dry run describes the case where every write succeeds.
+int restore(const journal::ProxyValues &values, const std::optional<std::string> &enableNow, Mode mode)
 {
     int code = kExitOk;
     const auto put = [&](const char *name, const std::optional<std::string> &value) {
+        if (mode == Mode::DryRun) {
+            describe(value ? std::string("write ") + name + " " + *value : std::string("delete ") + name);
+            return;
+        }
         const sys::Status st = value ? sys::writeValue(name, *value, false) : sys::deleteValue(name);
         if (!st.ok)
             code = fail(std::string("cannot restore ") + name, st.error);
@@ -97,9 +123,13 @@
     const std::optional<std::string> enable =
         code == kExitOk ? readBack(values.enable) : std::optional<std::string>("0");
     if (enableNow != enable) {
-        if (auto st = sys::writeValue("ProxyEnable", enable.value_or("0"), true); !st.ok)
+        if (mode == Mode::DryRun)
+            describe("write ProxyEnable " + enable.value_or("0"));
+        else if (auto st = sys::writeValue("ProxyEnable", enable.value_or("0"), true); !st.ok)
             code = fail("cannot restore ProxyEnable", st.error);
     }
+    if (mode == Mode::DryRun)
+        return code; // nothing was changed, so there is nothing to announce
     if (auto st = sys::announceProxyChange(); !st.ok)
         code = fail("cannot announce the proxy change", st.error);
     return code;
@@ -120,17 +150,26 @@
 // the client's, whole or in part, and the user's values are written back;
 // once a value is neither, someone set it since and the proxy is left alone.
 // Either way the journal has served and is deleted, unless a value cannot be
-// read or written back: then it stays for the next repair.
-int repair(const std::optional<std::string> &journalPath)
+// read or written back: then it stays for the next repair. A dry run takes
+// the same decisions but only describes the steps: the settings and the
+// journal stay as they are.
+int repair(const std::optional<std::string> &journalPath, Mode mode = Mode::Apply)
 {
     if (!journalPath)
-        return proxyLeftOnByClient() ? switchOffStaleProxy() : kExitOk;
+        return switchOffStaleProxy(mode);
 
     const journal::Reading reading = journal::read(*journalPath);
     if (reading.verdict == journal::Verdict::Damaged || reading.verdict == journal::Verdict::OtherUser)
         sys::writeErr("watchdog: ignoring the proxy journal " + *journalPath + ": " + reading.why + "\n");
     if (reading.verdict != journal::Verdict::Valid)
-        return proxyLeftOnByClient() ? switchOffStaleProxy() : kExitOk;
+        return switchOffStaleProxy(mode);
+
+    const auto dropJournal = [&] {
+        if (mode == Mode::Apply)
+            return removeJournal(*journalPath);
+        describe("delete the proxy journal " + *journalPath);
+        return kExitOk;
+    };
 
     const journal::ProxyValues &saved = reading.values;
     struct Value {
@@ -152,12 +191,12 @@
         if (result == sys::ReadResult::Found)
             value.now = readBack(text);
         if (value.now != value.saved && value.now != std::optional<std::string>(value.own))
-            return removeJournal(*journalPath); // the user's own since: the journal is stale
-    }
-    const int code = restore(saved, values[1].now);
+            return dropJournal(); // the user's own since: the journal is stale
+    }
+    const int code = restore(saved, values[1].now, mode);
     if (code != kExitOk)
         return code; // the journal stays: it still holds what the user had
-    return removeJournal(*journalPath);
+    return dropJournal();
 }
 
 int watch(std::uint32_t pid, const std::optional<std::string> &journalPath)
@@ -176,16 +215,16 @@
     return code;
 }
 
-int fix(const std::optional<std::string> &journalPath)
+int fix(const std::optional<std::string> &journalPath, Mode mode)
 {
     if (journalPath)
-        return repair(journalPath);
+        return repair(journalPath, mode);
     const std::string path = sys::defaultJournalPath();
     if (path.empty()) {
         sys::writeErr("watchdog: no folder for the proxy journal; repairing without it\n");
-        return repair(std::nullopt);
-    }
-    return repair(path);
+        return repair(std::nullopt, mode);
+    }
+    return repair(path, mode);
 }
 
 int execute(const Command &cmd)
@@ -228,7 +267,7 @@
     case Command::Kind::Watch:
         return watch(cmd.pid, cmd.journal);
     case Command::Kind::Fix:
-        return fix(cmd.journal);
+        return fix(cmd.journal, cmd.value == kDryRun ? Mode::DryRun : Mode::Apply);
     case Command::Kind::Monitor:
         // One line for each change, as it happens, until the process ends.
         if (auto st = sys::monitorProxyChanges(cmd.pid, [] { sys::writeOut("changed\n"); }); !st.ok)
@@ -249,9 +288,10 @@
            "       watchdog --kill IMAGENAME\n"
            "       watchdog --run COMMANDLINE\n"
            "       watchdog --watch PID [--journal PATH]\n"
-           "       watchdog --fix [--journal PATH]\n"
+           "       watchdog --fix [--journal PATH] [--dry-run]\n"
            "       watchdog --monitor PID\n"
-           "NAME is one of the proxy values ProxyEnable, ProxyServer, ProxyOverride.\n";
+           "NAME is one of the proxy values ProxyEnable, ProxyServer, ProxyOverride.\n"
+           "With --dry-run, --fix only prints what it would change.\n";
 }
 
 std::optional<Command> parseArguments(const std::vector<std::string> &args)
@@ -295,10 +335,19 @@
         cmd.kind = Command::Kind::Monitor;
         if (!parsePid(args[1], cmd.pid))
             return std::nullopt;
-    } else if (word == "--fix" && (n == 1 || n == 3)) {
+    } else if (word == "--fix") {
         cmd.kind = Command::Kind::Fix;
-        if (n == 3 && !parseJournal(args, 1, cmd))
-            return std::nullopt;
+        // Each option at most once, in either order.
+        for (std::size_t at = 1; at < n;) {
+            if (args[at] == kDryRun && cmd.value.empty()) {
+                cmd.value = kDryRun;
+                at += 1;
+            } else if (at + 1 < n && !cmd.journal && parseJournal(args, at, cmd)) {
+                at += 2;
+            } else {
+                return std::nullopt;
+            }
+        }
     } else {
         return std::nullopt;
     }
